The registry tests check values mostly by asking for them by name. Enumerating values is checked for names alone, never for type and data, and no test removes a value successfully. A store that lists values in the wrong order, reports the wrong data while listing, or leaves a removed value behind would pass. Please cover value enumeration with name, type and data in creation order, buffers that are too small, and the access right it needs. Also cover value removal: ignoring case, what remains in the key and the file, and removing the same value twice.

The fixture can store a string value and look a value up by name, but it has no way to ask a key for everything it holds. That shapes the tests: the round-trip test ends by fetching VQPORT by name and comparing the number, and the test about case ends by reading one name back. A lookup by name says nothing about order, about extra entries, or about what RegEnumValue puts into its type and data arguments.

The registry header promises more than that. Values are enumerated in the order of creation, type and data behave as they do for RegQueryValue, and RegDeleteValue removes a value or returns RegFileNotFound when there is none. These are promises to the programs that share the store, so the tests should hold the implementation to them. I change only the tests, because nothing in the header suggests that the calls themselves are wrong.

The central piece is a fixture helper, ListValues, that walks the enumeration until RegNoMoreItems and returns each value as a tuple of name, type and data. I prefer a tuple to a small struct because gtest already compares and prints tuples, while a struct would need its own comparison and would print as raw bytes on failure. The price is the standard header for tuple.

The helper makes two calls per index. The first passes a null data pointer to learn the length, and the second passes a buffer of exactly that length. One call with a large fixed buffer would be shorter, but it would rely on the reported size after a success with room to spare, which the header does not spell out. The name capacity has to be set again before the second call, because the first call replaces it with the length of the name. Any status other than success or the end is recorded with EXPECT_EQ and ends the loop, so an enumeration that keeps failing cannot spin forever.

In the round-trip test I build the expected list from the same cases array that the test already writes, followed by VQPORT, and compare the whole list through the read-only handle. Suppose the store returned VQPORT first. Today the lookup still yields 0x80000003 and the test passes. With the list comparison, the first tuple differs from the first case and the test fails. The dword is compared as its four bytes in host order, taken from port itself, so the expectation does not depend on the machine's byte order.

The case test is the right home for deletion by another spelling. Its key holds the value created as Default and the two values whose names differ only in a non-ASCII byte. Deleting dEFAULT must succeed, and storing DEFAULT afterwards creates a new value. The expected list is therefore upper, lower and then DEFAULT with Reader C. This pins down two things at once: the old spelling does not survive the deletion, and the new value takes its place at the end instead of the old position.

Access rights need both directions. The handle opened with RegSetValueAccess is already refused a query, and enumeration needs the same query right, so it must be refused too, even when only the name is requested. Deletion needs the set right, so the same handle must be able to remove VQINC. Removing it a second time gives RegFileNotFound, which distinguishes a value that is absent from a handle that lacks the right.

Small buffers deserve exact boundaries. The value called text holds hello, so its name needs five bytes including the terminator. A name capacity of 4 must give RegMoreData and report 4, since the reported length leaves the terminator out. With the name capacity at 5 and a data capacity of 4, the call must again give RegMoreData, report 5 for the data and leave the buffer alone. With 5 and 5 it succeeds. I refill the buffer with dashes before the second attempt, because it still contains hello from the query and an unwanted write of the same bytes would otherwise go unnoticed.

I do not check the data arguments after the attempt with the short name buffer. The header describes each limit separately and does not say what happens to the data when the name alone does not fit. An expectation there would fix a detail that the interface leaves open.

Deletion also needs a test of its own that looks at the store file. With values first, second and third, removing second must leave first and third in that order, and the file must contain no value line for second. Checking the file matters because a process that opens the store later sees only what is written there. I match the start of the line, up to the tab after the name, so the check does not depend on the type or data that followed it.

The same test then removes the remaining two values and expects an empty list. The key itself must still open, since the header describes RegDeleteValue as removing a value and gives key removal its own call. An implementation that dropped a key once its last value was gone would lose a key that a program created on purpose, and this catches it.

Existing checks stay as they are, and the new ones sit after the assertions whose state they would disturb. In the case test the deletion comes after the last read of the non-ASCII names, and in the access test it comes after the refused query on the same handle. The helper's name buffer holds 64 bytes, which is ample for the names it meets here; a longer name would surface as a failed expectation instead of being cut short silently.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,6 +75,29 @@
                    uint32_t type = REG_SZ) {
         ASSERT_EQ(RegSetValue(key, name, type, text.data(), uint32_t(text.size())), RegSuccess)
             << RegLastErrorText();
+    }
+    // Name, type and data of one value; a tuple, since gtest can compare and print it.
+    using ListedValue = std::tuple<std::string, uint32_t, std::string>;
+    // Every value of the key in the order of the enumeration. Asks twice for each, as Read does:
+    // first for the size, then with a buffer of exactly that size.
+    std::vector<ListedValue> ListValues(RegKey key) {
+        std::vector<ListedValue> values;
+        for (uint32_t i = 0;; ++i) {
+            char name[64];
+            uint32_t nameSize = sizeof name;
+            uint32_t type = REG_NONE;
+            uint32_t size = 0;
+            int32_t status = RegEnumValue(key, i, name, &nameSize, &type, nullptr, &size);
+            if (status == RegNoMoreItems) break;
+            std::string data(size, '\0');
+            nameSize = sizeof name;  // the first call left the length of the name here
+            if (status == RegSuccess)
+                status = RegEnumValue(key, i, name, &nameSize, &type, data.data(), &size);
+            EXPECT_EQ(status, RegSuccess) << "value " << i << ": " << RegLastErrorText();
+            if (status != RegSuccess) break;
+            values.emplace_back(name, type, data);
+        }
+        return values;
     }
     // Binary mode keeps carriage returns as they are. A file that does not exist gives an empty
     // string.
@@ -145,6 +169,12 @@
     EXPECT_EQ(RegQueryValue(again, "VQPORT", &type, &value, &size), RegSuccess);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 0x80000003u);
+    // The enumeration gives the same values, in the order in which they were created.
+    std::vector<ListedValue> expected;
+    for (const auto& c : cases) expected.emplace_back(c.name, c.type, c.data);
+    expected.emplace_back("VQPORT", REG_DWORD,
+                          std::string(reinterpret_cast<const char*>(&port), sizeof port));
+    EXPECT_EQ(ListValues(again), expected);
     RegCloseKey(again);
 }
 
@@ -181,6 +211,14 @@
     // write would replace "upper" and the next check would fail.
     SetString(key, "\xC3\xA4", "lower");
     EXPECT_EQ(Read(same, "\xC3\x84"), "upper");
+    // Deleting ignores case too. A value stored under the name afterwards is a new one: it keeps
+    // its own spelling and comes last.
+    EXPECT_EQ(RegDeleteValue(key, "dEFAULT"), RegSuccess);
+    SetString(key, "DEFAULT", "Reader C");
+    EXPECT_THAT(ListValues(same),
+                ::testing::ElementsAre(ListedValue("\xC3\x84", REG_SZ, "upper"),
+                                       ListedValue("\xC3\xA4", REG_SZ, "lower"),
+                                       ListedValue("DEFAULT", REG_SZ, "Reader C")));
     for (RegKey k : {key, same, third}) RegCloseKey(k);
 }
 
@@ -237,6 +275,14 @@
     // The right to set values does not include reading, and asking for the size alone already
     // counts as reading.
     EXPECT_EQ(RegQueryValue(setOnly, "VQINC", nullptr, nullptr, &size), RegAccessDenied);
+    // Listing values is reading as well, even for the name alone.
+    char name[16];
+    uint32_t nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValue(setOnly, 0, name, &nameSize, nullptr, nullptr, nullptr),
+              RegAccessDenied);
+    // Deleting needs only the right to set values; the second time there is nothing to delete.
+    EXPECT_EQ(RegDeleteValue(setOnly, "VQINC"), RegSuccess);
+    EXPECT_EQ(RegDeleteValue(setOnly, "VQINC"), RegFileNotFound);
     RegCloseKey(setOnly);
 }
 
@@ -260,12 +306,44 @@
     // reported size to find the end of the text.
     EXPECT_EQ(std::string(buffer, 7), "hello--");  // no terminator is added
 
+    // The enumeration has two limits: the name with its terminator, and the data.
+    char name[5];
+    uint32_t nameSize = 4;  // no room for the terminator of "text"
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, &type, buffer, &size), RegMoreData);
+    EXPECT_EQ(nameSize, 4u);
+    std::memset(buffer, '-', 7);
+    nameSize = sizeof name;
+    size = 4;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, &type, buffer, &size), RegMoreData);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(buffer, "-------");  // untouched
+    nameSize = sizeof name;
+    size = 5;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, &type, buffer, &size), RegSuccess);
+    EXPECT_STREQ(name, "text");
+    EXPECT_EQ(std::string(buffer, 7), "hello--");
+
     EXPECT_EQ(RegQueryValue(key, "missing", &type, nullptr, &size), RegFileNotFound);
     uint32_t three = 3;
     // A dword must be given as exactly four bytes; two are refused even though the pointer is
     // valid.
     EXPECT_EQ(RegSetValue(key, "short", REG_DWORD, &three, 2), RegInvalidParameter);
     EXPECT_EQ(RegSetValue(key, "multi", 7, "a\0\0", 3), RegInvalidParameter);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ADeletedValueLeavesTheFileAndTheOthersKeepTheirOrder) {
+    RegKey key = Create("K");
+    for (const char* name : {"first", "second", "third"}) SetString(key, name, "x");
+    EXPECT_EQ(RegDeleteValue(key, "second"), RegSuccess);
+    EXPECT_THAT(ListValues(key), ::testing::ElementsAre(ListedValue("first", REG_SZ, "x"),
+                                                        ListedValue("third", REG_SZ, "x")));
+    EXPECT_THAT(FileText(), ::testing::Not(HasSubstr("value\tsecond\t")));
+    // A key that has lost its last value is still a key.
+    for (const char* name : {"first", "third"}) EXPECT_EQ(RegDeleteValue(key, name), RegSuccess);
+    EXPECT_TRUE(ListValues(key).empty());
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKey(user, "K", RegRead, &key), RegSuccess);
     RegCloseKey(key);
 }
 
